The folder question is tested only with a single zone that misses its sample. Instruments often use one sample in several zones, and a question repeated for each zone would bury the host's editor in dialogs. Cover several zones sharing one missing sample, in both plug-in formats, keeping the single-zone case.

The FolderQuestion test builds a group with exactly one zone, whose sampleName is nowhere/missing.wav, and expects otherWindows to return the single title "Locate Sample Folder for missing.wav". With one zone, a question asked once per missing sample and a question asked once per zone look the same. A player that opened one dialog for each zone would still pass, although the user would face a stack of identical windows.

The new case needs the same instrument, host run and checks, with only the number of zones different. Copying the whole test would leave two long bodies to keep in step. Making the zone count part of the test parameter would change the parameter type and the way the existing instances print. I prefer to turn FolderQuestion into a small class derived from DialogsTest<PluginFormat>, whose member expectOneQuestion holds the present body and takes zoneCount. GetParam() and w stay usable there, and the suite keeps its name and its vst3 and vst2 values.

With zoneCount 1, the group holds one copy of z, exactly as it does now, so TheEditorOpensWhileTheQuestionIsOpen keeps its name and its checks. With zoneCount 3, the group holds three zones that all name nowhere/missing.wav and cover keys 0 to 127 with root key 60. The expected list still has one title. A dialog per zone would give three equal titles and fail the comparison, because that comparison covers the whole array and not just the presence of the title.

I keep the sample name identical in all the zones on purpose. Different missing names would raise the separate matter of which sample is asked about first, which this test should not settle. The VST2 form, which ends the question and asks it again, is safe for the same reason: whichever zone prompts the second question, the title is the same. The load probably waits on the first missing sample while its question is open, so I expect the player to pass as it stands, but a run in both formats still has to confirm that.

@@ -104,10 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RefusedLayout, ::testing::ValuesIn(allCases()));
 
-using FolderQuestion = DialogsTest<PluginFormat>;
+class FolderQuestion : public DialogsTest<PluginFormat>
+{
+protected:
+    // Opens the editor on an instrument whose zones, zoneCount of them, all
+    // name the same missing sample.
+    void expectOneQuestion(int zoneCount);
+};
 
 // The VST2 form ends the question as it builds the editor; it is asked again.
-TEST_P(FolderQuestion, TheEditorOpensWhileTheQuestionIsOpen)
+void FolderQuestion::expectOneQuestion(int zoneCount)
 {
     // The only instrument, loaded as the instance starts, misses its sample.
     fixtures::FixtureInstrument fi;
@@ -117,7 +123,7 @@
     fixtures::FixtureZone z;
     z.sampleName = "nowhere/missing.wav";
     z.settings = fixtures::zoneSettings(0, 127, 60);
-    g.zones.push_back(z);
+    g.zones.assign(static_cast<size_t>(zoneCount), z);
     fi.groups.push_back(g);
     ASSERT_TRUE(
         fixtures::writeInstrument(w.instruments.getChildFile("Held.vyx").getFullPathName().toStdString(), fi));
@@ -137,6 +143,11 @@
     EXPECT_EQ(otherWindows(run.output), juce::StringArray { "Locate Sample Folder for missing.wav" }) << run.output;
 }
 
+TEST_P(FolderQuestion, TheEditorOpensWhileTheQuestionIsOpen) { expectOneQuestion(1); }
+
+// One question for the sample, not one for each zone that plays it.
+TEST_P(FolderQuestion, ZonesSharingTheMissingSampleRaiseOneQuestion) { expectOneQuestion(3); }
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, FolderQuestion, ::testing::Values(PluginFormat::vst3, PluginFormat::vst2));
 
 } // namespace
